The Ice Storm popup tests leave gaps between the combos they sample. A combo count without its own written row is unchecked, and the palette is compared only with the function that supplies it, so a colour switch at the wrong count would pass. Column points are tried with one value, one bonus and one scale. Please cover counts three to twenty for rank, number and colours, a long run of combo steps, growth with the count, lower rows and columns further right, both texts outside the secret mode, and varied column points. Keep the existing checks.

The combo popup tests work from samples. The loop over combo cases compares the texts with `c.rank` and `c.times`, which are written out by hand for each case. A count that has no row is therefore not checked at all, although a player can reach it in an ordinary long combo.

The colour check has a subtler weakness. It fetches `InfernoLook::ComboPalette(c.count)` and compares the popup's first three layers with that result. This proves that the popup wears whatever the function returns for its count, but not that the function switches at the right count. If the palette turned icy at nine instead of ten, both sides of the comparison would change together and the check would still pass.

`InfernoLook` documents the rule as gold up to nine columns, then white and blue from ten. I can pin that without copying colour values. I take the palette of three as gold and the palette of ten as ice, require the two to differ, and then hold every count from three to twenty to one of them. With count 9, the present style compares the popup with `ComboPalette(9)`, whatever that is. The new loop compares it with `ComboPalette(3)`, so an early switch fails.

For the rank names I do not want to write more strings by hand, because I would be guessing at the wording of the middle ranks. The sweep builds the expected text from `ComboRankPrefix(count)` followed by `COMBO`, and the number from `std::to_wstring(count)` followed by `x`. The hand-written cases stay, and they remain the check on the literal wording. The sweep adds that the popup uses the prefix of its own count at every step.

Both the old loop and the sweep need the same layer rule: layer k runs from palette colour k to the next one, wrapping at three. I move that into a helper, `ExpectFlashingColours`, which takes the palette as an argument. The old loop passes `ComboPalette(c.count)` and the sweep passes gold or ice. The three expectations it replaces are the pairs 0 to 1, 1 to 2 and 2 to 0, and the helper's index arithmetic gives exactly those pairs.

Most new cases start the same way: run a combo, show the texts, fetch both popups. A small `ComboPair` and a `ShowPair` function in the fixture hold that. The function returns a value, so it cannot use gtest's fatal assertions. Each test therefore asserts `IsShown()` itself before it touches a pointer. `UpdateAt` sets the tick and update counters together, because the board keeps a start for each and a case in the middle of the cool-down should move both.

Retirement deserves a longer run than one replacement. A popup id that moved on only once would still look right after a single new pair, but later pairs would then share ids and could merge. The new test steps from three to twelve columns without clearing the popups. At each step it expects two more popups, an id of `kFirstId + 2 * (count - 3)`, a fresh pair that is not fading, and all earlier pairs fading with their own numbers. At count 5, for example, the id must be `kFirstId + 4`.

Growth depends on the count and on the length of the bonus list. `ComboSizeBonus` is documented to run from 0 at three columns to 0.115 once the list is used up, and a list of three or fewer entries jumps straight to 0.115 above three. I hold the time at 100 ticks and vary only `mComboCount`, so the difference in `mScale` can only come from the count. Counts up to twelve check that the size stops growing, and a three-entry list checks the jump.

For four columns with the fixture's own list I compare only with `ComboSizeBonus` and do not state a number. The shape of the growth between the two ends belongs to that function, and a literal here would fix a detail that the popup code does not own. From five columns on, I also expect the literal 0.115, because the fixture's five-entry list should be used up by then.

Placement needs care because the exact position probably has a random part. I therefore check ranges, not points. For rows 5 to 7 the text must lie within the fifth row, and for columns 2 to 7 it must lie between the left bound of column 2 and 724 + 100 units from the board's left edge. I use the thirteen-column combo for this, since its rank sits at the top of the scale.

The test for play outside the secret mode looks at `rank` alone, at the single tick `kNow + 300`. It would miss a count text that is scaled or faded by mistake, and also any shaping that happens while the combo is still running. I sample 0, 100, 200 and 300 ticks and hold both texts to a scale of 0.01 and a state other than fading. The original moment is still among the samples, so nothing is loosened.

The column points always use 500 points, the bonus of 100 that `RunCombo` sets and a target scale of 0.75. A board that added a fixed hundred would still show 600. With 250 points and a bonus of 50, the popup must read 300, and a fixed hundred would give 350 and fail. With 400 points and a bonus of 300, the running combo must read 700 and the lapsed one 400.

I extend the table instead of adding a second test, because each row already goes through the text, scale, level entry and colour checks. The rows need their own points, bonus and scale, and the checks must then expect `c.scale` and `c.points`. The four present rows keep their values. The new running rows use nine and ten columns, so they also fall on both sides of the palette change. I keep the shown values below a thousand, so the test does not depend on how larger numbers are grouped.

I leave some things out on purpose. I do not try combos of one or two columns in the points table, because whether they pay a bonus still has to be checked in the board's rules. I also do not try tilt seeds beyond those already used, since the size of the lean may depend on the seed. The file also uses `std::array` without including its header, so I include `<array>` directly, together with `<cstddef>` for the new sizes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 constexpr int kNow = 1000;
 
 std::vector<Color> Colours(const Points* popup, int layer) { return popup->mColorCycles[layer].mColors; }
+
+// Each of the three font layers flashes from its palette colour to the next.
+void ExpectFlashingColours(const Points* popup, const std::array<Color, 3>& p, int count)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Colours(popup, k), (std::vector<Color>{p[k], p[(k + 1) % 3]})) << count << " layer " << k;
+}
 
 class InfernoPopups : public testing::Test {
 protected:
@@ -44,6 +53,28 @@
     }
 
     Points* Popup(int offset) { return mBoard->mPointsManager->FindPoints(mBoard->mPointsPopupId + offset); }
+
+    struct ComboPair {
+        Points* mRank;
+        Points* mTimes;
+        bool IsShown() const { return mRank != nullptr && mTimes != nullptr; }
+    };
+
+    // Steps the combo to count columns and gives the pair of texts shown for it.
+    ComboPair ShowPair(int count, int col, int row)
+    {
+        RunCombo(count);
+        mBoard->ShowComboTexts(col, row);
+        return {Popup(0), Popup(1)};
+    }
+
+    // The texts' second step, elapsed ticks and updates after the combo's last step.
+    void UpdateAt(int elapsed)
+    {
+        mBoard->mTickCount = kNow + elapsed;
+        mBoard->mUpdateCount = mBoard->mComboStartUpdate + elapsed;
+        mBoard->UpdateComboTexts(2);
+    }
 
     Testing::LoadedGameData mData{"FONT_FLOATERS"};
     std::unique_ptr<InfernoBoard> mBoard;
@@ -71,11 +102,8 @@
         ASSERT_NE(times, nullptr) << c.count;
         EXPECT_EQ(rank->mText, c.rank);
         EXPECT_EQ(times->mText, c.times);
-        const std::array<Color, 3> p = InfernoLook::ComboPalette(c.count);
         for (Points* popup : {rank, times}) {
-            EXPECT_EQ(Colours(popup, 0), (std::vector<Color>{p[0], p[1]})) << c.count;
-            EXPECT_EQ(Colours(popup, 1), (std::vector<Color>{p[1], p[2]})) << c.count;
-            EXPECT_EQ(Colours(popup, 2), (std::vector<Color>{p[2], p[0]})) << c.count;
+            ExpectFlashingColours(popup, InfernoLook::ComboPalette(c.count), c.count);
             EXPECT_FLOAT_EQ(popup->mColorCycles[0].mSpeed, 2.0f);
             EXPECT_EQ(popup->mRiseSpeed, 0.0f);
             EXPECT_FLOAT_EQ(popup->mLife, 20.0f);
@@ -87,6 +115,37 @@
         EXPECT_LT(mBoard->mComboTextY, mBoard->GetBoardY() + 5 * 128);
         EXPECT_GE(rank->mX, mBoard->GetBoardX() + 2 * 128 + 100);
         EXPECT_LE(rank->mX, mBoard->GetBoardX() + 724 + 100);
+    }
+}
+
+TEST_F(InfernoPopups, EveryCountNamesItsRankAndTurnsIcyAtTenColumns)
+{
+    const std::array<Color, 3> gold = InfernoLook::ComboPalette(3);
+    const std::array<Color, 3> ice = InfernoLook::ComboPalette(10);
+    EXPECT_TRUE(gold != ice);
+    for (int count = 3; count <= 20; ++count) {
+        mBoard->mPointsManager->Clear();
+        const ComboPair pair = ShowPair(count, 2, 1);
+        ASSERT_TRUE(pair.IsShown()) << count;
+        EXPECT_EQ(pair.mRank->mText, std::wstring(InfernoLook::ComboRankPrefix(count)) + L"COMBO") << count;
+        EXPECT_EQ(pair.mTimes->mText, std::to_wstring(count) + L"x") << count;
+        for (const Points* popup : {pair.mRank, pair.mTimes})
+            ExpectFlashingColours(popup, count < 10 ? gold : ice, count);
+    }
+}
+
+TEST_F(InfernoPopups, ComboTextsOfLowRowsAndFarColumnsStayInsideTheBoard)
+{
+    for (int row = 5; row < 8; ++row) {
+        for (int col = 2; col < InfernoBoard::kColumnCount; ++col) {
+            mBoard->mPointsManager->Clear();
+            const ComboPair pair = ShowPair(13, col, row);
+            ASSERT_TRUE(pair.IsShown()) << col << ", " << row;
+            EXPECT_GE(mBoard->mComboTextY, mBoard->GetBoardY() + 4 * 128) << row;
+            EXPECT_LT(mBoard->mComboTextY, mBoard->GetBoardY() + 5 * 128) << row;
+            EXPECT_GE(pair.mRank->mX, mBoard->GetBoardX() + 2 * 128 + 100) << col;
+            EXPECT_LE(pair.mRank->mX, mBoard->GetBoardX() + 724 + 100) << col;
+        }
     }
 }
 
@@ -115,6 +174,28 @@
     EXPECT_EQ(mBoard->mPointsPopupId, kFirstId + 2);
 }
 
+TEST_F(InfernoPopups, EveryStepOfALongComboRetiresThePairBeforeIt)
+{
+    const std::vector<Points*>& popups = mBoard->mPointsManager->mPointsList;
+    std::vector<ComboPair> retired;
+    for (int count = 3; count <= 12; ++count) {
+        const std::size_t before = popups.size();
+        const ComboPair pair = ShowPair(count, 3, 2);
+        ASSERT_TRUE(pair.IsShown()) << count;
+        EXPECT_EQ(popups.size(), before + 2) << count;
+        EXPECT_EQ(mBoard->mPointsPopupId, kFirstId + 2 * (count - 3));
+        EXPECT_NE(pair.mRank->mState, Points::STATE_FADING) << count;
+        EXPECT_NE(pair.mTimes->mState, Points::STATE_FADING) << count;
+        // The earlier pairs fade out, each with the number it was shown with.
+        for (std::size_t i = 0; i < retired.size(); ++i) {
+            EXPECT_EQ(retired[i].mRank->mState, Points::STATE_FADING) << count;
+            EXPECT_EQ(retired[i].mTimes->mState, Points::STATE_FADING) << count;
+            EXPECT_EQ(retired[i].mTimes->mText, std::to_wstring(3 + i) + L"x") << count;
+        }
+        retired.push_back(pair);
+    }
+}
+
 TEST_F(InfernoPopups, ComboTextsGrowTiltSinkAndFadeOverTheCoolDown)
 {
     mBoard->mSecretMode = true;
@@ -177,16 +258,46 @@
     EXPECT_EQ(times->mState, Points::STATE_FADING);
 }
 
+TEST_F(InfernoPopups, ComboTextsGrowWithTheCountUntilTheBonusListIsUsedUp)
+{
+    mBoard->mSecretMode = true;
+    const ComboPair pair = ShowPair(3, 3, 2);
+    ASSERT_TRUE(pair.IsShown());
+    UpdateAt(100);
+    const float threeScale = pair.mRank->mScale;
+    const auto growth = [&](int count) {
+        mBoard->mComboCount = count;
+        UpdateAt(100);
+        return pair.mRank->mScale - threeScale;
+    };
+    const std::size_t entries = mBoard->mColCountBonus.size();
+    for (int count = 3; count <= 12; ++count)
+        EXPECT_NEAR(growth(count), InfernoLook::ComboSizeBonus(count, entries), 1e-5) << count;
+    for (int count = 5; count <= 12; ++count)
+        EXPECT_NEAR(growth(count), 0.115f, 1e-5) << count;
+
+    // A list of three entries leaves no span: all of the growth comes at four.
+    mBoard->mColCountBonus = {0, 0, 100};
+    EXPECT_NEAR(growth(3), 0.0f, 1e-5);
+    EXPECT_NEAR(growth(4), 0.115f, 1e-5);
+}
+
 TEST_F(InfernoPopups, ComboTextsOnlyTakeShapeInTheSecretMode)
 {
     RunCombo(5, 200);
     mBoard->ShowComboTexts(3, 2);
     Points* rank = Popup(0);
     ASSERT_NE(rank, nullptr);
-    mBoard->mTickCount = kNow + 300;
-    mBoard->UpdateComboTexts(2);
-    EXPECT_FLOAT_EQ(rank->mScale, 0.01f);
-    EXPECT_NE(rank->mState, Points::STATE_FADING);
+    Points* times = Popup(1);
+    ASSERT_NE(times, nullptr);
+    // Neither while the combo runs nor after it has lapsed.
+    for (const int elapsed : {0, 100, 200, 300}) {
+        UpdateAt(elapsed);
+        for (const Points* popup : {rank, times}) {
+            EXPECT_FLOAT_EQ(popup->mScale, 0.01f) << elapsed;
+            EXPECT_NE(popup->mState, Points::STATE_FADING) << elapsed;
+        }
+    }
 }
 
 TEST_F(InfernoPopups, ColumnPointsShowTheComboBonusInComboColoursElsePaleBlue)
@@ -198,29 +309,37 @@
     const struct {
         int comboCount;
         int coolDown;
+        int points;
+        int bonus;
+        float scale;
         const wchar_t* text;
         bool comboColours;
     } cases[] = {
-        {4, 100, L"600", true},
-        {11, 100, L"600", true},
+        {4, 100, 500, 100, 0.75f, L"600", true},
+        {11, 100, 500, 100, 0.75f, L"600", true},
+        // Both sides of the change of palette, each with its own bonus.
+        {9, 100, 250, 50, 0.5f, L"300", true},
+        {10, 100, 400, 300, 1.25f, L"700", true},
         // A combo whose cool-down has passed pays no bonus.
-        {4, -1, L"500", false},
-        {0, 100, L"500", false},
+        {4, -1, 500, 100, 0.75f, L"500", false},
+        {10, -1, 400, 300, 1.25f, L"400", false},
+        {0, 100, 500, 100, 0.75f, L"500", false},
     };
     for (const auto& c : cases) {
         RunCombo(c.comboCount, c.coolDown);
+        mBoard->mComboBonus = c.bonus;
         const int levelPoints = mBoard->mLevelStats.empty() ? 0 : mBoard->mLevelStats.back()[3];
-        mBoard->AddColumnPoints(500, 700, 1100, 0.75f);
+        mBoard->AddColumnPoints(c.points, 700, 1100, c.scale);
         ASSERT_FALSE(mBoard->mPointsManager->mPointsList.empty());
         Points* popup = mBoard->mPointsManager->mPointsList.back();
         EXPECT_EQ(popup->mText, c.text) << c.comboCount;
         EXPECT_EQ(popup->mState, Points::STATE_TUMBLING);
-        EXPECT_FLOAT_EQ(popup->mTargetScale, 0.75f);
+        EXPECT_FLOAT_EQ(popup->mTargetScale, c.scale);
         EXPECT_FLOAT_EQ(popup->mScale, 1.0f);
         EXPECT_FLOAT_EQ(popup->mLife, 1.0f);
         // The bonus is only shown: the level's column-clear entry takes the
         // column's points.
-        EXPECT_EQ(mBoard->mLevelStats.back()[3] - levelPoints, 500) << c.comboCount;
+        EXPECT_EQ(mBoard->mLevelStats.back()[3] - levelPoints, c.points) << c.comboCount;
         if (c.comboColours) {
             const std::array<Color, 3> p = InfernoLook::ComboPalette(c.comboCount);
             for (int k = 0; k < 3; ++k)
